Title pages are HTML, but the title lookup returns the local and original title with their character references still in them. A page titled "Fire &amp;amp; Ice (1999)" therefore names the output "Fire &amp;amp; Ice", and an apostrophe written as "&amp;#x27;" ends up in the file name in that form. A non-breaking space written as "&amp;nbsp;" before the year's bracket even keeps the name and year from being separated. Both titles should come back as readable text, covering amp, lt, gt, quot, apos, nbsp and numeric references to printable characters. Anything else that starts with an ampersand should stay as written.

ParseTitlePage treats the page as plain bytes. The text between the title tags goes into a string_view by page.substr(text, close - text), and the original title is the piece between two quotes, handed straight to Capped and MakeFileNameSafe. Neither place takes into account that HTML writes some characters as references. The results end up in output file names, so whatever markup survives here is what the user sees on disk.

Take a page with the title "Fire &amp; Ice (1999)". Under the present lines title holds exactly those bytes, so the name in front of the bracket is "Fire &amp; Ice". MakeFileNameSafe probably does not help, because its job is to replace characters that a file name cannot hold, and an ampersand, letters and a semicolon are all allowed there. With the references decoded first, title is "Fire & Ice (1999)" and the name becomes "Fire & Ice".

The second example is "Film&nbsp;(1999)". The comment behind the extraction says that the last " (" separates name and year, and the raw text has no blank in front of its bracket, only a semicolon. So there is probably no split, hence no local title, and the lookup ends as nothing found although the right page was fetched. If the reference becomes an ordinary blank before the split, this title reads as "Film (1999)" and gives the name "Film" and the year 1999.

That second case decides where the decoding goes. I could decode only the finished name, next to the Capped call, but then the separator would still be searched for in raw HTML. Decoding the whole content of the title element once, at the moment it is cut out of the page, fixes both the split and the name. The variable title then has to own its text, so it becomes a std::string instead of a view into the page. The find, rfind and substr operations that a view offers exist on std::string as well, so the code behind it should compile as it is.

The original title needs the opposite order. Its limits are literal quote characters, found as q1 and q2 in the page. If I decoded the page before that search, a "&quot;" inside the title would turn into a quote and end the title early. So I keep the search on the raw page and decode only the piece between the two quotes. A quote that comes out of the decoding is then part of the title, and MakeFileNameSafe gets to deal with it.

In both places the decoding also has to come before Capped and MakeFileNameSafe. If the cap ran first, it could cut a reference in half and leave something like "&am" at the end, and it would count the bytes of the markup instead of those of the text. If MakeFileNameSafe ran first, a reference such as "&#x2F;" would turn into a slash after the check that should have replaced it. With the chosen order the cap still steps back from the middle of a UTF-8 character, which now matters for decoded characters too.

For the names I want a small table and not the full HTML list, which has more than two thousand entries. The five names amp, lt, gt, quot and apos cover the characters that markup itself has to escape, and nbsp is the one that affects the split. Accented letters probably arrive as plain UTF-8 or as numeric references, so I do not add names for them. A name outside the table, such as "&eacute;", stays exactly as it is today, and another row can be added if it turns out to be needed.

Numeric references come in decimal and hexadecimal form, and "&#39;" and "&#x27;" both mean an apostrophe. std::from_chars suits this well: it takes the base, does not depend on the locale, reports overflow, and tells me where it stopped, so "&#39a;" is refused because the digits do not reach the semicolon. For an unsigned value it accepts no sign either. The result is written out as UTF-8 in one to four bytes, which takes a short helper of its own.

Some numbers must not be decoded. Control characters below 0x20 and the range from 0x7F to 0x9F have no place in a title, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not code points. I leave those references in the text as written instead of dropping them, so the function has one rule for everything that it does not understand. The number 160 is the non-breaking space again, so it becomes a blank just as the name nbsp does.

A bare ampersand is common in sloppy HTML, so "AT&T" has to pass through untouched. I therefore look for the semicolon only in the nine bytes behind the ampersand, which is enough for "#x10FFFF;" and "#1114111;", the longest forms without leading zeros. The short window also keeps the work linear: a long title full of ampersands does not start a search to its end at every one of them. The decoding is a single pass, so "&amp;lt;" gives the text "&lt;" and is not decoded a second time.

What callers notice is limited to pages that contain such references. localTitle and originalTitle hold the decoded text, and a title whose separator was written as a reference can now be found with its year where it was not before. A title without an ampersand is copied byte for byte by the new function, so its results do not change. The types and signatures that the command line program and the shell module rely on are not touched.

A test should pin down the two examples above with their name and year, and an original title with "&quot;" inside it, to hold the order of quote search and decoding. It should also check that "&#39;" and "&#x27;" give the same result, that "&#233;" becomes the two bytes C3 A9, and that "&amp;lt;" is decoded once. For the refusals I would use "AT&T", "&eacute;", "&#0;" and "&#xD800;". A name whose references bring its raw length above 1023 bytes while the decoded text stays below that should come back uncut.

@@ -3,10 +3,13 @@
  * fixed pieces of text. LookupImdbTitle drives it: it turns the query into search paths, fetches a
  * page, and either follows the first result, tries the next search form, or hands a title page to
  * ParseTitlePage. NetworkTitleLookup supplies the transport, with a new HttpSession for each
- * lookup. A lookup counts as successful only when a local title was found.
+ * lookup. A lookup counts as successful only when a local title was found. Titles are returned as
+ * text, with the common HTML character references in them decoded.
  */
 #include "korvindel/lookup/imdb_lookup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvindel::lookup {
@@ -18,6 +21,18 @@
 constexpr std::string_view kOriginalTitle = "<span class=\"title-extra\"";
 // The results each hold up to 1023 bytes.
 constexpr std::size_t kResultBytes = 1023;
+// The longest references, "&#x10FFFF;" and "&#1114111;", have nine bytes behind the "&".
+constexpr std::size_t kReferenceBytes = 9;
+
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+// The characters markup has to escape, and the non-breaking space, which a title gets as a blank.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -41,6 +56,72 @@
   std::size_t end = kResultBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// The code point of a reference given without its "&" and ";" ("amp", "#39", "#x27"), or nothing
+// when it is unknown, malformed or not a printable character.
+std::optional<std::uint32_t> ReferencedCode(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') {
+    for (const NamedReference& named : kNamedReferences) {
+      if (named.name == reference) return named.code;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && Lower(reference[0]) == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Control characters, surrogates and numbers beyond the last code point.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code == 0xA0 ? 0x20u : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// HTML text with its character references decoded, once: "&amp;lt;" gives "&lt;". An "&" that
+// starts no reference known here stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      const std::string_view ahead = text.substr(at + 1, kReferenceBytes);
+      const std::size_t semicolon = ahead.find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto code = ReferencedCode(ahead.substr(0, semicolon))) {
+          AppendUtf8(decoded, *code);
+          at += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    decoded += text[at++];
+  }
+  return decoded;
 }
 
 // A link from a page becomes our next request path: only visible ASCII may go into it.
@@ -89,11 +170,12 @@
   result.imdbId = Capped(after.substr(0, after.find('/')));
 
   const std::size_t open = page.find("<title>");
-  std::string_view title;
+  std::string title;
   if (open != std::string_view::npos) {
     const std::size_t text = open + 7;
     const std::size_t close = page.find("</title>", text);
-    if (close != std::string_view::npos) title = page.substr(text, close - text);
+    // Decoded before it is taken apart, so "Film&nbsp;(1999)" splits like "Film (1999)".
+    if (close != std::string_view::npos) title = DecodeReferences(page.substr(text, close - text));
   }
   // The last " (" separates name and year, so "Film (Part 1) (1999) - IMDb" gives the name "Film
   // (Part 1)".
@@ -122,7 +204,9 @@
   if (q1 == std::string_view::npos) return result;
   const std::size_t q2 = page.find('"', q1 + 1);
   if (q2 == std::string_view::npos) return result;
-  result.originalTitle = MakeFileNameSafe(Capped(page.substr(q1 + 1, q2 - q1 - 1)));
+  // Decoded only now: a "&quot;" between the two quotes belongs to the title.
+  const std::string original = DecodeReferences(page.substr(q1 + 1, q2 - q1 - 1));
+  result.originalTitle = MakeFileNameSafe(Capped(original));
   return result;
 }
 
